Displays in a mirror set show the same desktop, yet their tiles on the arrangement canvas can lack a picture that the set already has. A mirror whose source has no desktop picture gets none, even when the mirror has one of its own. A source without a picture gets none either, even when a display mirroring it has one. A tile in a mirror set should use whatever picture the set can offer, still preferring the source's, then its own. Displays that are not mirrored should keep showing only their own picture.

`tileImage` picks the picture for a tile in two steps. If the display mirrors another one, it looks the source up in the manager's map and returns that display's `desktopImage()` as soon as the entry is found. Otherwise it returns the display's own `desktopImage()`. The fallback to the own picture therefore depends on whether the source is in the map, not on whether the source has a picture. `desktopImage()` returns a `shared_ptr` that can be null, and the found branch passes that null straight on.

Two concrete cases show the gap. Say display 1 is the source, display 2 mirrors it, and only display 2 has a picture, P2. For tile 2 the source ID is 1, the map holds display 1, and the present code returns its null picture although P2 is at hand. For tile 1 the source ID is 0, so the code goes directly to the display's own null picture and never considers display 2. `ArrangementView` hands the result to `halcyra::bitmapOf`, so both tiles are probably drawn without a desktop until the source's capture arrives.

Since all displays of a mirror set show the same desktop, any picture from the set is a faithful stand-in. I want a fixed preference: the source's picture, then the display's own, then the first one found among the displays mirroring the same source. With the values above, tile 2 gets null from display 1 and then returns its own P2. Tile 1 finds nothing of its own, looks for displays whose `mirrorMasterDisplayID()` is 1, and returns P2 as well. Once display 1 has a picture P1, both tiles return P1, so the present preference for the source still holds.

I put the two lookups into small helpers in the anonymous namespace. `pictureInMap` treats a display missing from the map and a display without a picture alike, which is exactly the distinction that trips the present code. `pictureOfMirrors` walks the map and skips displays with another source as well as mirrors that have no picture. `tileImage` then reads as the order of preference, and its signature stays as it is, so the view needs no change.

The manager also has `mirrorSet()` and `osHeroImage()`, and I considered both. `mirrorSet()` sounds close, but I would have to check in what order it returns the displays and whether it registers its reads with observation. Walking the map uses the same access that `tileImage` already relies on. `osHeroImage()` is the manager's general fallback picture, and using it here would also change tiles of displays that are not mirrored. That is a separate decision, so I leave it out.

Observation matters here, because a stand-in must give way to the better picture later. `allDisplaysMap()` registers its reader, and `desktopImage()` is part of the display's observed state, so it probably does the same. Candidates are read in order of preference, so every one that came up empty before the chosen picture has been read. When one of those gets a picture, the view should be told and ask again. Candidates after the chosen one are not read, which is right, because they could not win anyway.

The remaining edge cases come out sensibly. A source missing from the map still leads to the display's own picture, and now to another mirror of that source if the own picture is null too. For a display that is not mirrored, no entry in the map names it as source, so the walk finds nothing and the result is still its own picture or null. For a mirror, the walk passes over the tile's own display again, which is harmless because its picture is already known to be null. If nobody in the set has a picture, the result stays null. The walk only runs when the nearer candidates are empty, so a tile with a picture pays nothing extra.

A test should pin the order with distinct images: the source's picture wins over the mirror's own, the mirror's own is used when the source has none, and a source without a picture borrows from its mirror. It should also check that an unmirrored display without a picture still gives null while another, unrelated display has one, since that guards against borrowing outside the set.

@@ -4,7 +4,8 @@
  * to the shared DeviceProxy, so all tiles of that device move together. While dragged, a
  * RemoteDeviceProxy asks the model for a live offset instead of the one from the last layout. The
  * free functions turn a tile's mirror count and z-order into its shade and stacking shift, and
- * resetForLayout clears per-layout state before a layout fills it in again.
+ * resetForLayout clears per-layout state before a layout fills it in again. A tile in a mirror set
+ * shows the source's desktop picture, or another picture of the set while the source has none.
  */
 #include "arrangement/ItemProxies.h"
 
@@ -25,6 +26,24 @@
 constexpr double kOpacityDark = 0.7;
 constexpr double kOpacityLight = 0.4;
 constexpr double kOpacityNone = 0.0;
+
+// The desktop picture of the display with this ID; null when the map does not hold the display or
+// the display has no picture.
+std::shared_ptr<const ZqImage> pictureInMap(const DisplayMap& map, DisplayID displayID) {
+    const auto found = map.find(displayID);
+    if (found == map.end()) return nullptr;
+    return found->second->desktopImage();
+}
+
+// The first desktop picture met among the displays that mirror `source`; null when none of them
+// has one, or when nothing mirrors it.
+std::shared_ptr<const ZqImage> pictureOfMirrors(const DisplayMap& map, DisplayID source) {
+    for (const auto& [displayID, mirror] : map) {
+        if (mirror->mirrorMasterDisplayID() != source) continue;
+        if (auto image = mirror->desktopImage()) return image;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -146,13 +165,17 @@
 }
 
 std::shared_ptr<const ZqImage> DisplayItemProxy::tileImage() const {
-    // A mirror shows its source's desktop picture; a source ID of 0 means not mirrored, and a
-    // source missing from the map falls back to the display's own picture.
-    if (const DisplayID source = display()->mirrorMasterDisplayID(); source != 0) {
-        const auto& map = DisplaysManager::shared()->allDisplaysMap();
-        if (const auto found = map.find(source); found != map.end()) return found->second->desktopImage();
-    }
-    return display()->desktopImage();
+    // A mirror shows its source's desktop picture; a source ID of 0 means that the display mirrors
+    // nothing, though others may mirror it.
+    const DisplayID source = display()->mirrorMasterDisplayID();
+    if (source != 0) {
+        if (auto image = pictureInMap(DisplaysManager::shared()->allDisplaysMap(), source)) return image;
+    }
+    // A source that is missing from the map or has no picture falls back to the display's own.
+    if (auto image = display()->desktopImage()) return image;
+    // All displays of a mirror set show the same desktop, so any other mirror's picture will do.
+    // Nothing mirrors a display outside a set, and its tile stays without a picture.
+    return pictureOfMirrors(DisplaysManager::shared()->allDisplaysMap(), source != 0 ? source : id());
 }
 
 double DisplayItemProxy::mirrorShadeOpacity() const { return displays::mirrorShadeOpacity(mirrorsInSet(), zOrder()); }
